The two pilot breaker pages label many left and right breakers with the same text. One page shows "Firewall Shutoff" twice and "Bus Feeder 3" twice. The other shows paired pumps with equal names, and two lines of instrument boxes that do not say which line belongs to which side. A tester has to know the panel to click the right one. Wherever the printed label does not already tell the sides apart, the page should show whether a box is left or right. Labels, control ids, positions, breaker order and click behaviour must stay as they are.

Both pages are built from tables of BreakerBox rows, and each row gives a control id, a label, a breaker item, a line and a column. For many of the boxes the side of the breaker shows only in the item name, for example cbFirewallFuelCutoffL against cbFirewallFuelCutoffR. That name is C++ source and is not one of the texts the row gives the page to print. When the label does not mention the side, the tester sees two identical boxes.

In k200Boxes, ids 1386 and 1388 both carry "Firewall Shutoff" on line 0, at columns 0 and 6. "Standby Pump" and "Aux Transfer" are doubled in the same way. On line 2, 1712 and 1399 both read "Bus Feeder 3", at columns 0 and 2. In kC90Boxes the fuel row alternates left and right under equal labels. The instrument boxes form two lines that share one label per pair, and nothing says that the upper line is the left one.

BreakerBox already has a member for this: group, a caption over the neighbouring boxes of a line that share it, null by default. None of the rows in question sets it. Filling it in needs no new layout code and no change to the shared page class. The grid also keeps a row for it, because groupRowOf gives 3 * line, just above the label row. The captions therefore take cells that are already reserved, and no box or label gets a different row.

The alternative is to put the side into the labels, as in "Left Firewall Shutoff". I decide against it because the labels are the text printed on the panel, and other code or tests may compare them. It would also fail for the instrument pairs, where one label such as "ITT" serves both 1411 and 1412 and so cannot name a side. Separate decoration labels for every box would work, but they would repeat by hand what group exists to do.

I use two short constants, kLeftGroup and kRightGroup, holding "Left" and "Right". Boxes count as one group when they share the caption, and giving them the same pointer keeps that true whether the shared code compares pointers or text. The wording is only the side and not "Left Engine", because the bus feeders need the same captions and are not engine breakers.

On the k200Boxes page, 1386 today has only "Firewall Shutoff" above it. With the group set, "Left" stands over columns 0 to 2 and "Right" over columns 4 to 6, so 1386 and 1388 can be told apart. "Crossfeed" at column 3 belongs to neither side and keeps a null group, which also separates the two groups. The bus feeders at columns 0 and 1 come under "Left" and those at columns 2 and 3 under "Right". "L GEA" and "R GEA" already name their side, so they get no caption.

On the kC90Boxes page the fuel row alternates, so each box from column 0 to column 5 gets a caption of its own: Left, Right, Left, Right, Left, Right. Moving the boxes to form two blocks would look tidier, but it would change the positions testers are used to. For the instruments, line 1 gets "Left" in grid row 3 and line 2 gets "Right" in grid row 6. The boxes stay in rows 5 and 8 and the shared labels stay in row 7.

One detail still has to be checked. The instrument rows in the table alternate between the two lines, and the shared code may look for neighbours either by column or by table order. By column there is one wide caption per line; by table order there are probably six short ones. Both put every box under its correct side, so I do not reorder the table, since its order also determines the order of the commands and of the span that callers receive.

The same two lines continue at columns 6 to 8 with the lamps of kC90Others, which are paired in the same way. These are ControlSpec entries, whose group member is a radio group number and not a caption, so they would be left without a side next to captioned neighbours. Two Label entries with id 0, placed with groupRowOf and spanning three columns, complete both lines. The comment on the pairs says that only one entry has a "caption", which becomes ambiguous once group captions exist, so it should say "label".

A test should pin down that 1386 and 1388 carry different groups while their labels stay equal, and the same for 1712 and 1399. It should check that 1382 has no group on either page and that every kC90Boxes entry on line 1 is "Left" and on line 2 "Right". Control ids, items, lines and columns should compare equal to the present values. The commands are made from the id, the item and the view id, none of which changes, so clicks should act as before.

@@ -17,17 +17,22 @@
 using gui::ControlKind;
 using gui::ControlSpec;
 
+// The group captions that tell apart boxes whose printed labels are the same on both sides. A box
+// whose label names its side, or that belongs to neither, has none.
+constexpr const char* kLeftGroup = "Left";
+constexpr const char* kRightGroup = "Right";
+
 // The B200 layout: the fuel row from the left engine's side to the right's,
 // then flaps and the engines' ignition, start and torque, then the bus
 // feeders and the engine and airframe units.
 constexpr std::array<BreakerBox, 21> k200Boxes{{
-    {1386, "Firewall Shutoff", &cbFirewallFuelCutoffL, 0, 0},
-    {1720, "Standby Pump", &cbFuelPumpL, 0, 1},
-    {1391, "Aux Transfer", &cbAuxFuelPumpL, 0, 2},
+    {1386, "Firewall Shutoff", &cbFirewallFuelCutoffL, 0, 0, kLeftGroup},
+    {1720, "Standby Pump", &cbFuelPumpL, 0, 1, kLeftGroup},
+    {1391, "Aux Transfer", &cbAuxFuelPumpL, 0, 2, kLeftGroup},
     {1382, "Crossfeed", &cbFuelCrossfeed, 0, 3},
-    {1392, "Aux Transfer", &cbAuxFuelPumpR, 0, 4},
-    {1721, "Standby Pump", &cbFuelPumpR, 0, 5},
-    {1388, "Firewall Shutoff", &cbFirewallFuelCutoffR, 0, 6},
+    {1392, "Aux Transfer", &cbAuxFuelPumpR, 0, 4, kRightGroup},
+    {1721, "Standby Pump", &cbFuelPumpR, 0, 5, kRightGroup},
+    {1388, "Firewall Shutoff", &cbFirewallFuelCutoffR, 0, 6, kRightGroup},
     {3348, "Flap Motor", &cbElecFlapMotor, 1, 0},
     {1404, "Flap Control", &cbElecFlapControl, 1, 1},
     {3346, "Left Ignitor", &cbEngIgniterL, 1, 2},
@@ -36,10 +41,10 @@
     {1414, "Right Torque", &cbInstEngTorqueR, 1, 5},
     {3347, "Right Ignitor", &cbEngIgniterR, 1, 6},
     {1410, "Right Starter", &cbStarterRelayR, 1, 7},
-    {1712, "Bus Feeder 3", &cbBus3L, 2, 0},
-    {1398, "Bus Feeder 2", &cbBus4L, 2, 1},
-    {1399, "Bus Feeder 3", &cbBus3R, 2, 2},
-    {1400, "Bus Feeder 4", &cbBus4R, 2, 3},
+    {1712, "Bus Feeder 3", &cbBus3L, 2, 0, kLeftGroup},
+    {1398, "Bus Feeder 2", &cbBus4L, 2, 1, kLeftGroup},
+    {1399, "Bus Feeder 3", &cbBus3R, 2, 2, kRightGroup},
+    {1400, "Bus Feeder 4", &cbBus4R, 2, 3, kRightGroup},
     {3285, "L GEA", &cbGarminEngineAirframeL, 2, 4},
     {3284, "R GEA", &cbGarminEngineAirframeR, 2, 5},
 }};
@@ -79,29 +84,30 @@
 // Also a row number, like kLeftEngine: row 0 is the fuel row, so the engine pairs take rows 1 and
 // 2.
 constexpr int kRightEngine = 2;
-// Only the right engine's entry of a pair has a caption; the left one's is null, so "ITT" is given
+// Only the right engine's entry of a pair has a label; the left one's is null, so "ITT" is given
 // once for 1411 and 1412. Both must keep the same column to stay a pair. The breaker names are
-// uneven: cbInstEngTorque and cbN1, with no side in their names, are the left engine's.
+// uneven: cbInstEngTorque and cbN1, with no side in their names, are the left engine's. The group
+// captions name the side: box by box in the fuel row, where the sides alternate, and per line below.
 constexpr std::array<BreakerBox, 19> kC90Boxes{{
-    {1386, "Firewall Shutoff", &cbFirewallFuelCutoffL, 0, 0},
-    {1388, "Firewall Shutoff", &cbFirewallFuelCutoffR, 0, 1},
-    {1720, "Boost Pump", &cbFuelPumpL, 0, 2},
-    {1721, "Boost Pump", &cbFuelPumpR, 0, 3},
-    {1391, "Trans Pump", &cbAuxFuelPumpL, 0, 4},
-    {1392, "Trans Pump", &cbAuxFuelPumpR, 0, 5},
+    {1386, "Firewall Shutoff", &cbFirewallFuelCutoffL, 0, 0, kLeftGroup},
+    {1388, "Firewall Shutoff", &cbFirewallFuelCutoffR, 0, 1, kRightGroup},
+    {1720, "Boost Pump", &cbFuelPumpL, 0, 2, kLeftGroup},
+    {1721, "Boost Pump", &cbFuelPumpR, 0, 3, kRightGroup},
+    {1391, "Trans Pump", &cbAuxFuelPumpL, 0, 4, kLeftGroup},
+    {1392, "Trans Pump", &cbAuxFuelPumpR, 0, 5, kRightGroup},
     {1382, "Crossfeed", &cbFuelCrossfeed, 0, 6},
-    {1411, nullptr, &cbInstIttL, kLeftEngine, 0},
-    {1412, "ITT", &cbInstIttR, kRightEngine, 0},
-    {1413, nullptr, &cbInstEngTorque, kLeftEngine, 1},
-    {1414, "Torque", &cbInstEngTorqueR, kRightEngine, 1},
-    {1415, nullptr, &cbPropTachL, kLeftEngine, 2},
-    {1416, "Prop Tach", &cbPropTachR, kRightEngine, 2},
-    {1417, nullptr, &cbN1, kLeftEngine, 3},
-    {1418, "Turbine Tach", &cbN1R, kRightEngine, 3},
-    {3288, nullptr, &cbInstFuelflowL, kLeftEngine, 4},
-    {3289, "Fuel Flow", &cbInstFuelflowR, kRightEngine, 4},
-    {1421, nullptr, &cbOilPressureLeft, kLeftEngine, 5},
-    {1422, "Oil Pressure", &cbOilPressureRight, kRightEngine, 5},
+    {1411, nullptr, &cbInstIttL, kLeftEngine, 0, kLeftGroup},
+    {1412, "ITT", &cbInstIttR, kRightEngine, 0, kRightGroup},
+    {1413, nullptr, &cbInstEngTorque, kLeftEngine, 1, kLeftGroup},
+    {1414, "Torque", &cbInstEngTorqueR, kRightEngine, 1, kRightGroup},
+    {1415, nullptr, &cbPropTachL, kLeftEngine, 2, kLeftGroup},
+    {1416, "Prop Tach", &cbPropTachR, kRightEngine, 2, kRightGroup},
+    {1417, nullptr, &cbN1, kLeftEngine, 3, kLeftGroup},
+    {1418, "Turbine Tach", &cbN1R, kRightEngine, 3, kRightGroup},
+    {3288, nullptr, &cbInstFuelflowL, kLeftEngine, 4, kLeftGroup},
+    {3289, "Fuel Flow", &cbInstFuelflowR, kRightEngine, 4, kRightGroup},
+    {1421, nullptr, &cbOilPressureLeft, kLeftEngine, 5, kLeftGroup},
+    {1422, "Oil Pressure", &cbOilPressureRight, kRightEngine, 5, kRightGroup},
 }};
 
 // The same 19 breakers as in kC90Boxes, in another order. Each id is repeated here by hand, so a
@@ -116,8 +122,11 @@
     {&cbInstIttR, 1412},
 };
 
-// The C90's instrument buttons that do nothing, in the same pairs.
+// The C90's instrument buttons that do nothing, in the same pairs. The first two
+// entries carry the side captions on over their three columns.
 constexpr ControlSpec kC90Others[] = {
+    {0, ControlKind::Label, kLeftGroup, 0, groupRowOf(kLeftEngine), 6, 1, 3},
+    {0, ControlKind::Label, kRightGroup, 0, groupRowOf(kRightEngine), 6, 1, 3},
     {1393, ControlKind::Lamp, "", 0, boxRowOf(kLeftEngine), 6},
     {0, ControlKind::Label, "Quantity Ind", 0, labelRowOf(kRightEngine), 6},
     {1394, ControlKind::Lamp, "", 0, boxRowOf(kRightEngine), 6},
